Opening the schedule dialog and confirming it can change a task that the user never edited. Start-up and logon triggers without a start date gain today's date. Intervals above 999 are cut to 999. A run time limit loses its seconds, and one of 1000 hours or more is cut down. Program, parameter, folder and comment texts that are not valid UTF-8 come back with replacement characters. Showing a trigger can already write it back while its fields are still being filled. These values should survive unless the user changes them, because silent changes alter when backups run.

The comment at the top of the file makes a promise about m_showing: while the code fills the widgets itself, the change signals must not store half-filled fields. The present code does not keep that promise, and this is the first thing to repair. The other losses are conversions that run even when the user has changed nothing.

The broken promise comes from RefreshList. It sets m_showing to true at its start and to false at its end, whatever the value was before. The kind handler and the store lambda both call StoreTrigger and then RefreshList. While ShowTrigger fills the fields, the first widget whose value changes emits its signal. StoreTrigger probably returns at once because of the flag, but RefreshList still runs and leaves the flag false. From the next changed widget on, StoreTrigger really writes.

Take a dialog that moves from a daily trigger at 09:00 to a one-time trigger on 24 December 2026 at 18:00. Changing the combo box lowers the flag. Setting the time then stores 18:00 together with the start date that still belongs to the first trigger. Setting the start date stores again, so the trigger ends up right, but only because a later signal repairs an earlier bad write. What does not get repaired is any value that the widgets cannot represent.

RefreshList should therefore put back the value that it found. Called from a button or from a user's edit it finds false and leaves false, as it does now. Called while the fields are being filled it finds true and leaves true, so the protection lasts until ShowTrigger ends it.

I also want the two handlers to return early while m_showing is set. Otherwise every widget that changes during a fill still clears and rebuilds the whole trigger list, although no trigger has changed. The early return alone would hide the fault for the present callers, but RefreshList would keep lowering a flag that it did not raise. With both, RefreshList is safe to call from anywhere and the fill does no useless work.

Keeping the flag up is not enough, because StoreTrigger also runs without an edit, for instance when OK is pressed. So it must not damage a trigger that merely happens to be on display. A start-up or logon trigger has no use for dates, and parsing fills the start only for one-time triggers, so its start is often year 0, month 0, day 0. ToQDate turns an invalid date into today, and StoreTrigger copies that back into t.start.

The remedy is to store the two dates only when t.Timed() is true. The kind is assigned a few lines earlier, so the test sees the kind that is now chosen. If the user turns a logon trigger into a daily one, the start field's date is stored as it is today. A timed trigger without a valid start also still takes the date in the field, because there the user sees it and it takes part in the schedule.

The interval is different, since its field can hold the real number if it is allowed to. With an interval of 1200 the spin box shows 999, and the next store writes 999. I considered keeping 1200 behind a field that says 999, but then the dialog would be showing a false number. Raising the maximum of m_interval to t.interval before the value is set shows 1200 and stores 1200. The maximum only grows, so ordinary triggers keep at least the bound they have.

The run time limit has the same range problem and a rounding problem as well. The page divides maxRunTimeMs by 60000, and Edited multiplies the shown hours and minutes back. A limit of 90000 ms shows as 1 minute and comes back as 60000 ms. A limit of 30000 ms shows as 0 minutes and comes back as 0. Raising the maximum of m_hours helps only with long limits, so Edited also has to compare the shown total with the loaded total in minutes, and return the loaded milliseconds when they agree. Then 90000 stays 90000, while a change to 2 minutes gives 120000.

The multiplication needs care too. Today it is done in int, and 600 hours already gives 2160000000, which is more than a 32-bit int can hold. Unsigned arithmetic fits any total up to 71582 minutes. The largest loaded limit, 4294967295 ms, is 1193 hours and 2 minutes, so the hours field may now reach 1193. A user could then raise the minutes to 59, which makes 71639 minutes and would wrap around. I cap the total at 71582 minutes, which gives 4294920000 ms.

The four text fields lose data in a quieter way. QString::fromStdString reads UTF-8, and an invalid byte becomes a replacement character. A folder name that ends in the single byte E9 comes back from toStdString with the three bytes EF BF BD, so it names another folder. Comparing the text of the edit with the converted loaded string tells whether the user changed anything. If not, the loaded bytes go back. I prefer this to QLineEdit::isModified, because setText clears that mark, so a text set by code would be taken for untouched.

All of this fits without new members. The loaded values are still in m_task, and the comparison can be worked out from them when Edited runs. Edited stays const, and SchedulerTab keeps calling it as before. The scheduler probably compares or stores the returned triggers directly, which is a further reason not to return invented dates; what it does with them still has to be checked.

One small effect follows from the repaired flag. A trigger that StoreTrigger still completes, such as a timed one without a start date, is now completed at the next store and no longer while it is being shown. Its text in the list changes when the list is next rebuilt. I accept that, because displaying a trigger should not modify it.

Tests should pin down untouched round trips first: a logon trigger with an empty start, a daily interval of 1200, limits of 30000, 90000 and 4294967295 ms, and a folder with an invalid UTF-8 byte, each confirmed with OK and compared with the input. Next to those belong real edits: a logon trigger changed to daily must take the shown date, and a limit set to 600 hours must give 2160000000 ms. A test that selects several different triggers in turn, and finds them all equal to what was loaded, covers the flag.

@@ -4,6 +4,10 @@
  * m_task at m_row, and ShowTrigger loads them from it. m_showing is raised while the code itself
  * fills the widgets, so that the change signals this causes neither store half-filled fields nor
  * re-enter ShowTrigger. Fields of the other tabs are applied only in Edited.
+ *
+ * Some loaded values do not survive the way through a widget: a limit with seconds, a text that is
+ * not UTF-8, the missing start date of a logon trigger. Such a value is handed back as it was
+ * loaded unless the user changes its field.
  */
 #include "scheduling/ScheduleDialog.h"
 
@@ -17,6 +21,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace scheduling {
 
 namespace {
@@ -24,6 +31,28 @@
 // An invalid date shows as today.
 QDate ToQDate(const Date& d) { return d.Valid() ? QDate(d.year, d.month, d.day) : QDate::currentDate(); }
 Date FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+constexpr uint32_t kMsPerMinute = 60000;
+// The longest limit in whole minutes that maxRunTimeMs can hold: 71582.
+constexpr uint32_t kMaxRunMinutes = UINT32_MAX / kMsPerMinute;
+
+// The text of a field that was filled from `loaded`. Bytes that are not UTF-8 become replacement
+// characters in a QString, so an unchanged field gives back the loaded bytes themselves.
+std::string EditedText(const QLineEdit* edit, const std::string& loaded) {
+    const QString text = edit->text();
+    if (text == QString::fromStdString(loaded)) return loaded;
+    return text.toStdString();
+}
+
+// The limit in milliseconds for the hours and minutes of the fields, which were filled from
+// `loadedMs`. The fields drop the seconds, so while they still show the loaded limit, it is
+// returned whole. Example: 90000 shows as 1 minute and stays 90000; 2 minutes give 120000.
+uint32_t EditedRunTime(int hours, int minutes, uint32_t loadedMs) {
+    const uint32_t total = static_cast<uint32_t>(hours) * 60 + static_cast<uint32_t>(minutes);
+    if (total == loadedMs / kMsPerMinute) return loadedMs;
+    // A longer limit would wrap around to a short one.
+    return std::min(total, kMaxRunMinutes) * kMsPerMinute;
+}
 
 }  // namespace
 
@@ -180,11 +209,15 @@
     // The fields for the new kind are shown first, then the trigger is stored and its list text
     // refreshed.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
+        // ShowTrigger chooses the visible fields itself once it has filled them.
+        if (m_showing) return;
         ShowFieldsForKind();
         StoreTrigger();
         RefreshList();
     });
     auto store = [this] {
+        // While ShowTrigger fills the fields, no trigger changes and the list stays as it is.
+        if (m_showing) return;
         StoreTrigger();
         RefreshList();
     };
@@ -209,8 +242,11 @@
     m_minutes = new QSpinBox(page);
     m_minutes->setRange(0, 59);
     // Milliseconds are turned into whole minutes. Example: 5400000 gives 90, shown as 1 hour 30
-    // minutes; seconds are dropped.
-    const uint32_t minutes = m_task.maxRunTimeMs / 60000;
+    // minutes; seconds are not shown, and EditedRunTime keeps them while the limit is unchanged.
+    const uint32_t minutes = m_task.maxRunTimeMs / kMsPerMinute;
+    // A longer loaded limit widens the range, so that the field does not cut it down. The longest
+    // possible one is 1193 hours and 2 minutes.
+    m_hours->setMaximum(std::max(m_hours->maximum(), static_cast<int>(minutes / 60)));
     m_hours->setValue(static_cast<int>(minutes / 60));
     m_minutes->setValue(static_cast<int>(minutes % 60));
     m_loggedOn = new QCheckBox("Run &only if logged on", page);
@@ -232,15 +268,18 @@
     return page;
 }
 
-// Rebuilds the list texts and selects m_row again. A row of -1 leaves nothing selected.
+// Rebuilds the list texts and selects m_row again. A row of -1 leaves nothing selected. m_showing
+// gets its former value back at the end: lowering it here would end the protection of a caller
+// that is still filling the fields.
 void CScheduleDialog::RefreshList() {
+    const bool wasShowing = m_showing;
     m_showing = true;
     const int row = m_row;
     m_triggers->clear();
     for (size_t i = 0; i < m_task.triggers.size(); ++i)
         m_triggers->addItem(QString::number(i + 1) + ". " + QString::fromStdString(TriggerString(m_task.triggers[i])));
     m_triggers->setCurrentRow(row);
-    m_showing = false;
+    m_showing = wasShowing;
 }
 
 void CScheduleDialog::ShowTrigger(int row) {
@@ -260,6 +299,9 @@
     m_hasEnd->setChecked(t.end.has_value());
     m_end->setDate(t.end ? ToQDate(*t.end) : ToQDate(t.start));
     m_end->setEnabled(t.end.has_value());
+    // A longer loaded interval widens the range. Otherwise the field would show, and later store,
+    // its maximum in place of the real interval.
+    m_interval->setMaximum(std::max(m_interval->maximum(), t.interval));
     m_interval->setValue(t.interval);
     m_dayOfMonth->setValue(t.dayOfMonth);
     for (size_t i = 0; i < 7; ++i) m_days[i]->setChecked(t.weekDays & (1u << i));
@@ -288,8 +330,13 @@
     t.kind = static_cast<Trigger::Kind>(m_kind->currentIndex());
     t.hour = m_time->time().hour();
     t.minute = m_time->time().minute();
-    t.start = FromQDate(m_start->date());
-    t.end = m_hasEnd->isChecked() ? std::optional<Date>(FromQDate(m_end->date())) : std::nullopt;
+    // A start-up or logon trigger shows no dates and often has no valid start. The hidden field
+    // then holds today, which must not get into the trigger. Once the user chooses a timed kind,
+    // the dates are visible and are stored as shown.
+    if (t.Timed()) {
+        t.start = FromQDate(m_start->date());
+        t.end = m_hasEnd->isChecked() ? std::optional<Date>(FromQDate(m_end->date())) : std::nullopt;
+    }
     t.interval = m_interval->value();
     t.dayOfMonth = m_dayOfMonth->value();
     t.weekDays = 0;
@@ -304,18 +351,18 @@
 
 Task CScheduleDialog::Edited() const {
     Task task = m_task;
-    task.application = m_program->text().toStdString();
-    task.parameters = m_parameters->text().toStdString();
-    task.workingFolder = m_folder->text().toStdString();
-    task.comment = m_comment->text().toStdString();
+    task.application = EditedText(m_program, m_task.application);
+    task.parameters = EditedText(m_parameters, m_task.parameters);
+    task.workingFolder = EditedText(m_folder, m_task.workingFolder);
+    task.comment = EditedText(m_comment, m_task.comment);
     // Each checkbox sets or clears its own flag and leaves the other bits of the loaded flags
     // untouched.
     task.flags = m_enabled->isChecked() ? task.flags & ~kTaskFlagDisabled : task.flags | kTaskFlagDisabled;
     task.flags = m_loggedOn->isChecked() ? task.flags | kTaskFlagRunOnlyIfLoggedOn
                                          : task.flags & ~kTaskFlagRunOnlyIfLoggedOn;
     task.flags = m_runMissed->isChecked() ? task.flags & ~kTaskFlagSkipMissedRuns : task.flags | kTaskFlagSkipMissedRuns;
-    // Example: 1 hour 30 minutes gives (60 + 30) * 60000 = 5400000 ms.
-    task.maxRunTimeMs = static_cast<uint32_t>((m_hours->value() * 60 + m_minutes->value()) * 60000);
+    // Example: a change to 1 hour 30 minutes gives (60 + 30) * 60000 = 5400000 ms.
+    task.maxRunTimeMs = EditedRunTime(m_hours->value(), m_minutes->value(), m_task.maxRunTimeMs);
     return task;
 }
 
